When the level container has no template for a level 2 or level 3 core, security, vulnerability or resource node, those cells are left without a node, even if a lower level of the same node is available. The links to such a cell lead nowhere, and a level without its core has no goal. In these cases the cell should get a node of the nearest lower level that has a template. The error log should say once per missing template which one is used instead. Levels with all their templates must come out as they do today.

CreateNode looks up one template for the kind it is given and tests its build function. If that function is empty, it logs an error the first time for that kind, sets a bit in missingTemplatesTold_ and returns nullptr. The cell then has no node object at all. instantiateMaze ignores the result and goes on with the next placement, so generation completes with a hole in the level.

That hole costs more than a missing picture. The links come from the connector list and are created separately from the nodes, so a link to the empty cell still appears. Hacking the core is what wins a level, so a level whose core is left out cannot be finished in the normal way. All of this can follow from one empty slot, such as coreNodePrefabL2, while coreNodePrefab is present and usable.

The kinds already suggest a remedy. Core, security, vulnerability and resource nodes each come as a plain kind, an L2 and an L3. A level 2 resource node is a reasonable replacement for a level 3 one: it keeps the cell's role and only changes its strength and reward. So I want node creation to step down within the same family until it finds a template with a build function, and to give up only when none is left.

I go downwards only. Replacing a missing plain kind with its L2 would make a cell harder than the level asks for, which is a balance decision I don't want to take silently. A missing plain kind therefore keeps its present result: the error, and no node. Kinds without levels, such as emptyNodePrefab, startNodePrefab and evidencePrefab, have nothing to step down to and also behave as before.

The spider and vampire kinds need a thought, because their counters are handed to security cells. I could let securityPrefab replace them, but a spider is not a higher level of a plain guard: it has its own events and its own effect on the virus. Swapping it would change the rules of the level rather than the strength of one node. I leave both without a lower level.

The order of kinds is written as a switch in LowerLevelOf that names every NodeTemplateKind and has no default label. Subtracting one from the enum value would be shorter, but it would turn securityPrefab into unbeatableCoreNodePrefab and resourcesPrefab into vulnerabilityPrefabL3. With the full switch, a compiler that warns about unhandled enumerators also points here when a kind is added. The chain always ends, since each step goes from L3 to L2 or from L2 to the plain kind.

SuppliedKindFor walks that chain. It returns the wanted kind when its template is present, otherwise the nearest lower kind that has one, or std::nullopt. I keep this out of TemplateFor on purpose. The level scene's builder assigns through the non-const TemplateFor, so that function has to return exactly the slot of the kind it is given. If it redirected, setting an empty L3 slot could overwrite the L2 template.

The test for an empty template now gets a name, IsSupplied, because the walk, the core choice and the connector check all ask the same question. For the unbeatable core the question stays strictly about its own slot. CurrentCoreChoice passes the answer to the template choice, which probably picks an ordinary core when the answer is false. Reporting a substitute as present there would be wrong, so unbeatableCoreNodePrefab has no lower level either.

Take a cell whose kind is resourcesPrefabL3, with that slot empty and resourcesPrefabL2 filled. Today CreateNode logs "GridGenerationController: no resourcesPrefabL3; its nodes are not created", followed by the first cell, and returns nullptr. With the change, SuppliedKindFor returns resourcesPrefabL2, the log says "its nodes are made from resourcesPrefabL2" with the same ending, and the cell gets a node. If the L2 slot is empty as well, the walk reaches resourcesPrefab; if all three are empty, the result and the message are today's.

The bit in missingTemplatesTold_ stays tied to the kind asked for, not to the one used. For coreNodePrefabL2, which is kind 3, it is still 1 << 3, that is 8. So each missing template is reported once, whether or not something replaces it. If L3 and L2 of one family are both missing, each gets its own message when its first cell is reached, which is what someone repairing the scene needs.

The node is built wholly from the lower template, so its name, health and rewards are those of the lower level. The cell's model keeps the level the placer gave it, because I only change which template is used. The error about a node without a ConnectionController has to name the template that was actually built, so it now takes the supplied kind. For a complete set of templates that is the same kind as before.

findOutWhatPrefabToChose should agree with node creation, since it answers which template a cell is made from. It now returns the lower template in the same cases, and the empty one of the chosen kind when nothing in the chain is supplied. InstantiateNodeFromHex needs no new code, because it already goes through CreateNode. Its callers, probably including the alert's new security nodes, get a node where they got nullptr before, provided a lower level exists.

Nothing about the random draws moves. The kinds are still chosen by NodeTypePlacer and PlanMaze before the substitution, so the spider and vampire counters are consumed exactly as now, and a given seed should give the same cells in the same order. When every template is present, the first test in SuppliedKindFor succeeds, supplied equals kind, and the same template is instantiated without any log line.

A test should clear resourcesPrefabL3, ask InstantiateNodeFromHex for a level 3 resource cell and expect a node that carries the L2 data, with one error after two such calls. A second case should clear L2 as well and expect the plain resource node. A third should clear the whole family and expect nullptr with the existing message. It is also worth pinning that a missing securityPrefab is not replaced by securityPrefabL2, and that TemplateFor still returns the empty slot itself.

@@ -2,11 +2,13 @@
  * Builds a level in two stages: the data steps fill the shared data member, then the object steps
  * turn its links and cells into scene objects under this container. Start fixes the order, and
  * each step relies on what earlier ones left in data. Templates are looked up by kind, and a
- * missing level record or template is logged and worked around, so generation carries on with a
- * default level or without the objects concerned.
+ * missing level record or template is logged and worked around: generation carries on with a
+ * default level, with nodes of a lower level where the template of a higher one is missing, or,
+ * when there is no lower one either, without the objects concerned.
  */
 #include "play/GridGenerationController.h"
 
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -24,6 +26,66 @@
 #include "survival/SurvivalGameManager.h"
 
 namespace hb {
+
+namespace {
+
+// A template without a build function counts as not supplied.
+bool IsSupplied(const Template& tmpl) { return static_cast<bool>(tmpl.build); }
+
+// The kind one level below `kind` in the same family, or nothing for a kind that has no lower
+// level. Every kind is named, so that a new one has to be given its place here.
+std::optional<NodeTemplateKind> LowerLevelOf(NodeTemplateKind kind) {
+    switch (kind) {
+        case NodeTemplateKind::coreNodePrefabL3:
+            return NodeTemplateKind::coreNodePrefabL2;
+        case NodeTemplateKind::coreNodePrefabL2:
+            return NodeTemplateKind::coreNodePrefab;
+        case NodeTemplateKind::securityPrefabL3:
+            return NodeTemplateKind::securityPrefabL2;
+        case NodeTemplateKind::securityPrefabL2:
+            return NodeTemplateKind::securityPrefab;
+        case NodeTemplateKind::vulnerabilityPrefabL3:
+            return NodeTemplateKind::vulnerabilityPrefabL2;
+        case NodeTemplateKind::vulnerabilityPrefabL2:
+            return NodeTemplateKind::vulnerabilityPrefab;
+        case NodeTemplateKind::resourcesPrefabL3:
+            return NodeTemplateKind::resourcesPrefabL2;
+        case NodeTemplateKind::resourcesPrefabL2:
+            return NodeTemplateKind::resourcesPrefab;
+        // The spider and the vampire have rules of their own; a plain guard is not a lower level
+        // of them.
+        case NodeTemplateKind::spiderNodePrefab:
+        case NodeTemplateKind::vampireNodePrefab:
+        case NodeTemplateKind::emptyNodePrefab:
+        case NodeTemplateKind::startNodePrefab:
+        case NodeTemplateKind::coreNodePrefab:
+        case NodeTemplateKind::unbeatableCoreNodePrefab:
+        case NodeTemplateKind::securityPrefab:
+        case NodeTemplateKind::vulnerabilityPrefab:
+        case NodeTemplateKind::resourcesPrefab:
+        case NodeTemplateKind::evidencePrefab:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The kind whose template makes the nodes of `wanted`: `wanted` itself when it is supplied, else
+// the nearest lower level that is, else nothing.
+std::optional<NodeTemplateKind> SuppliedKindFor(const GridGenerationController& generator, NodeTemplateKind wanted) {
+    std::optional<NodeTemplateKind> kind = wanted;
+    while (kind && !IsSupplied(generator.TemplateFor(*kind))) kind = LowerLevelOf(*kind);
+    return kind;
+}
+
+// What the log says of a missing template; `used` is the kind that replaces it, if any.
+std::string MissingTemplateText(NodeTemplateKind missing, std::optional<NodeTemplateKind> used, Hex cell) {
+    const std::string outcome = used ? "its nodes are made from " + std::string(NodeTemplateKindName(*used))
+                                     : std::string("its nodes are not created");
+    return "GridGenerationController: no " + std::string(NodeTemplateKindName(missing)) + "; " + outcome +
+           " (the first at " + cell.ToString() + ")";
+}
+
+}  // namespace
 
 // The mode decides which record is read, and the record's counts must be in place before cells are
 // generated. Types come after the maze and its step numbers, and objects after the types. The
@@ -96,9 +158,9 @@
 
 CoreTemplateChoice GridGenerationController::CurrentCoreChoice() const {
     CoreTemplateChoice choice;
-    // A template without a build function counts as not supplied. The choice is told so for the
-    // unbeatable core, whose template is optional.
-    choice.hasUnbeatableCoreTemplate = static_cast<bool>(TemplateFor(NodeTemplateKind::unbeatableCoreNodePrefab).build);
+    // The choice is told whether the unbeatable core, whose template is optional, is supplied.
+    // Only its own template counts here; no other core kind replaces it.
+    choice.hasUnbeatableCoreTemplate = IsSupplied(TemplateFor(NodeTemplateKind::unbeatableCoreNodePrefab));
     // Read in both game modes: the core's look follows the story level.
     if (const LevelSO* level = GameManager::instance ? GameManager::instance->getCurrentLevel() : nullptr) {
         choice.isAlwaysVictory = level->isAlwaysVictory;
@@ -108,7 +170,8 @@
 }
 
 // The kind is used directly as an index with no range check, so it must be below
-// kNodeTemplateKindCount.
+// kNodeTemplateKindCount. The result is always the kind's own template, empty if none was set: the
+// scene's builder assigns through it, so replacing a missing one is left to SuppliedKindFor.
 const Template& GridGenerationController::TemplateFor(NodeTemplateKind kind) const {
     return nodeTemplates[static_cast<size_t>(kind)];
 }
@@ -118,15 +181,17 @@
 }
 
 // This is more than a lookup: choosing may use up a spider or vampire counter in data, so calling
-// it twice for one cell can give different templates.
+// it twice for one cell can give different templates. A missing template is replaced by a lower
+// level's as in CreateNode; with no such level the chosen kind's empty template is returned.
 const Template& GridGenerationController::findOutWhatPrefabToChose(const HexModel& model) {
-    return TemplateFor(NodeTypePlacer::findOutWhatPrefabToChose(data, model, CurrentCoreChoice()));
+    const NodeTemplateKind kind = NodeTypePlacer::findOutWhatPrefabToChose(data, model, CurrentCoreChoice());
+    return TemplateFor(SuppliedKindFor(*this, kind).value_or(kind));
 }
 
 void GridGenerationController::instantiateConnections() {
-    // A missing template matters only if there are links to make. In that case no link is created,
-    // but Start still goes on to the nodes.
-    if (!connectorPrefab.build && !data.connectors.empty()) {
+    // A missing template matters only if there are links to make. Links have a single template and
+    // so nothing to replace it: no link is created, but Start still goes on to the nodes.
+    if (!IsSupplied(connectorPrefab) && !data.connectors.empty()) {
         Log::Error("GridGenerationController: no connector template; the level has no links");
         return;
     }
@@ -146,8 +211,8 @@
     }
 }
 
-// The core choice is read once for the whole plan. A node whose template is missing is left out
-// and the loop goes on with the next.
+// The core choice is read once for the whole plan. A node whose template is missing is made from a
+// lower level's; if there is none, it is left out and the loop goes on with the next.
 void GridGenerationController::instantiateMaze() {
     // The creation order is drawn first, then the objects are made in that order: the
     // order and the templates are the same as when each pick is followed by its node.
@@ -158,30 +223,30 @@
 Object* GridGenerationController::InstantiateNodeFromHex(const HexModel& hexModel, Hex offsetHex) {
     const NodeTemplateKind kind = NodeTypePlacer::findOutWhatPrefabToChose(data, hexModel, CurrentCoreChoice());
     // The offset moves the object only; the cell passed along for the error text stays the model's
-    // own.
+    // own. The result is nullptr only when neither the kind nor a lower level of it has a template.
     return CreateNode(kind, (hexModel.hex + offsetHex).ToWorld(), hexModel.hex);
 }
 
 Object* GridGenerationController::CreateNode(NodeTemplateKind kind, Vec3 localPosition, Hex cell) {
-    const Template& tmpl = TemplateFor(kind);
-    if (!tmpl.build) {
-        // One bit per kind keeps the log to one message for each missing template: kind 3 uses 1
-        // << 3 = 8, and later nodes of that kind find the bit set. The 32-bit mask needs kinds
-        // below 32.
+    const std::optional<NodeTemplateKind> supplied = SuppliedKindFor(*this, kind);
+    if (supplied != kind) {
+        // One bit per kind asked for keeps the log to one message for each missing template,
+        // replaced or not: kind 3 uses 1 << 3 = 8, and later nodes of that kind find the bit set.
+        // The 32-bit mask needs kinds below 32.
         const uint32_t bit = 1u << static_cast<uint32_t>(kind);
-        if ((missingTemplatesTold_ & bit) == 0)
-            Log::Error("GridGenerationController: no " + std::string(NodeTemplateKindName(kind)) +
-                       "; its nodes are not created (the first at " + cell.ToString() + ")");
+        if ((missingTemplatesTold_ & bit) == 0) Log::Error(MissingTemplateText(kind, supplied, cell));
         missingTemplatesTold_ |= bit;
-        return nullptr;
-    }
-    Object& node = GetWorld().Instantiate(tmpl);  // at the origin, its creation steps done
+    }
+    if (!supplied) return nullptr;
+    // A replacement is a full node of its own level: name, health and rewards are its template's.
+    // The cell's model in data keeps the level it was given.
+    Object& node = GetWorld().Instantiate(TemplateFor(*supplied));  // at the origin, its creation steps done
     // The node's unique id is appended to its name, so nodes from one template can be told apart.
     // A node without the component is logged but still placed.
     if (const auto* connection = node.GetComponent<ConnectionController>())
         node.SetName(node.GetName() + connection->GetNodeUniqId().ToString());
     else
-        Log::Error("GridGenerationController: " + std::string(NodeTemplateKindName(kind)) +
+        Log::Error("GridGenerationController: " + std::string(NodeTemplateKindName(*supplied)) +
                    " makes a node without a ConnectionController");
     // The parent is set before scale and position, so that both are given in the container's
     // space.
